The submission tests check signatures only through a helper of their own. The record's own `VerifySignature`, which the rest of the program can call, is never exercised. The test that any changed claim member breaks the signature also edits just eight of the claim's members, so dropping `project_id` or `policy_hash` from that guarantee would go unnoticed there. Please have the tests hold `VerifySignature` to the independent check, cover every top-level claim member and notice when a new one is left out. Also pin down wrong keys, unusable signatures, and submissions read from reformatted or incomplete JSON.

The tests decide whether a submission is properly signed through `Verifies`. It encodes the claim, decodes the Base64 signature and calls `Ed25519Verify` with `kPublic`. That is a sound check, but it is the test's own code. `ProofSubmission` also declares `VerifySignature(public_key)`, documented as true when the stored signature is a valid Ed25519 signature of the claim under that key, and nothing in the helper touches it. If the method encoded the wrong form of the record, the helper would still answer correctly and the tests would pass.

The second gap is in the table of changed members. It has eight cases: the proof root, the object size, an envelope's wrapped key, a git parent, the diff hash, the signer, related proofs set to null and a cleared event bundle root. The record's mapping has eighteen top-level members, and seventeen of them belong to the claim because `signature` is excluded. The eight cases touch eight of those seventeen.

The nine untouched members are `schema_version`, `bundle_schema`, `project_id`, `session_id`, `storage_root`, `encrypted_manifest_cid`, `repository_fingerprint`, `policy_hash` and `signing_key_id`. The golden claim text pins their presence for one fixture. The test whose name speaks of any changed member, however, says nothing about them.

For `VerifySignature` I could replace the helper's body with a call to the method. That would lose the independent computation, and one mistake shared by signing and verifying could then hide. I prefer to keep the computation, store its result in `valid`, and expect the method to return the same value. Each existing call of `Verifies` then checks the method too, in the accepting and the refusing direction, without a change at the call sites.

An `EXPECT_EQ` inside a helper that returns `bool` is fine, because only the fatal `ASSERT` macros need a void function. On a disagreement the failure is recorded in the helper, and the caller still receives the independent answer. The message therefore points at the method and not at the case that happened to call it.

For the table I add the wire name of the edited member to each case and write cases for all seventeen claim members. The composite members get more than one case. An object can change its `cid` or its size, an envelope can change any of its four fields, and the git and workspace bindings get one case for each field. The lists also get cases for becoming null, and swapping the two envelopes checks that list order counts.

A longer table alone would go stale as soon as somebody adds a member. The JSON library already offers `Members<T>()` for tests, which lists a record's mapping in wire order. After the loop I compare the names in the table with that list and expect a name to be covered exactly when it is not `signature`. A new top-level member without a case then fails with its name in the message. The comparison stops at the top level, so the fields of a nested record still rely on the cases written for them.

In the loop I also compare the claim bytes with those of the signed record before checking the signature. A false result from `Verifies` can mean that the claim changed, but it can also mean that the signature could not be decoded. Expecting different claim bytes shows that the edit itself caused the refusal.

Take `project_id` as an example. The signed record holds `proj-1`. Under the present table no case alters it, so that test passes whether or not the claim contains the member. With the new case it becomes `proj-2`, the claim bytes have to differ, and both the helper's computation and `VerifySignature` have to say false. If the member were missing from the claim, the bytes would be equal and the signature would still hold, so both expectations would fail.

The method takes the public key as an argument, so a test needs a second key as well. I make a signer from a seed of 32 bytes of value 7 and give it the key id `talmo-ed25519-k`, which the fixture already carries. Signing with a signer stores its key id in the claim. With the same id, both records have identical claim bytes and only the key differs. Each signature must then hold under its own public key and fail under the other.

The next cases keep the claim fixed and vary the signature: an empty text, text that is not Base64, a signature cut to 63 bytes, a changed first character and a valid signature of another claim. The golden signature starts with `q`, so writing `A` there still leaves decodable Base64 of the right length, with different bytes. I call `VerifySignature` directly for these cases, because its documented contract covers signatures of any shape. How `Ed25519Verify` treats a signature of the wrong length is something I would have to check first. I also expect the claim to equal `kGoldenClaim` each time, which shows that the stored signature does not leak into the signed bytes.

The golden test can use one more case. Today the golden signature is compared only with what `Sign` produces. I put it into a fresh fixture that was never signed and expect that record to verify. This tests verification against a value computed apart from this code, without passing through `Sign`.

Reading back deserves two cases, because verification works on decoded members and not on the received text. An indented encoding of the signed record decodes to the same members, so it must verify. The text without `"related_proofs":null,` is different. An absent list keeps its default, an empty list, so the claim ends its list part with `[]` where the signed claim had `null`. That record must decode without error and then fail to verify. The existing round trip shows that a null survives, while this case shows why it has to.

Nothing in the production code has to change, and no existing expectation is dropped or loosened. The eight old edits stay in the table under their wire names. The new code needs `<set>` for the covered names and `<utility>` for `std::swap`. The opening comment should also say that the record's own check is held to one made in the tests, since that is now part of what these tests fix.

@@ -4,13 +4,16 @@
  * Sign signs those bytes and stores the result in the record, so every claim member has to be set
  * before signing. Golden texts pin member order, escaping and the difference between a null, an
  * empty and an omitted member. The later tests run records through encoding and decoding, then
- * check what null, absent and wrongly typed input does to them.
+ * check what null, absent and wrongly typed input does to them. Wherever Verifies checks a
+ * signature, the record's own VerifySignature has to agree with the check made here.
  */
 #include "proofwire/records.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -74,7 +77,10 @@
   // and the order of the && terms keeps either from being dereferenced on failure.
   auto claim = s.ClaimBytes();
   auto sig = base::encoding::Base64Decode(s.Signature);
-  return claim && sig && base::crypto::Ed25519Verify(kPublic, *claim, *sig);
+  const bool valid = claim && sig && base::crypto::Ed25519Verify(kPublic, *claim, *sig);
+  // The record's own check has to give the same answer, whichever it is.
+  EXPECT_EQ(s.VerifySignature(kPublic), valid);
+  return valid;
 }
 
 TEST(ClaimTest, GoldenClaimBytesAndSignature) {
@@ -92,6 +98,10 @@
   ProofSubmission t = Fixture();
   ASSERT_TRUE(t.Sign(kSeed + kPublic).has_value());
   EXPECT_EQ(t.Signature, kGoldenSignature);
+  // The signature computed apart from this code verifies on a record that Sign never touched.
+  ProofSubmission unsigned_here = Fixture();
+  unsigned_here.Signature = std::string(kGoldenSignature);
+  EXPECT_TRUE(Verifies(unsigned_here));
   // A seed of 31 bytes is refused with an error.
   EXPECT_FALSE(Fixture().Sign(kSeed.substr(1)).has_value());
 }
@@ -128,6 +138,7 @@
   ASSERT_TRUE(signed_sub.Sign(kSeed).has_value());
   ASSERT_TRUE(Verifies(signed_sub));
   struct Case {
+    const char* member;  // wire name of the top-level member that the edit touches
     const char* what;
     // A plain function pointer is enough, since none of the lambdas captures anything. Each makes
     // one small edit, for example raising the object size from 112 to 113. Resetting the related
@@ -135,21 +146,55 @@
     // must still break the signature.
     void (*change)(ProofSubmission&);
   } cases[] = {
-      {"proof root", [](ProofSubmission& s) { s.ProofRoot += "x"; }},
-      {"object size", [](ProofSubmission& s) { (*s.Objects)[0].Size++; }},
-      {"envelope", [](ProofSubmission& s) { (*s.KeyEnvelopes)[1].WrappedKey = "CCCC"; }},
-      {"git parent", [](ProofSubmission& s) { s.Git.ParentOIDs->push_back("p2"); }},
-      {"workspace", [](ProofSubmission& s) { s.Workspace.DiffHash = "sha256:e"; }},
-      {"signer", [](ProofSubmission& s) { s.SignerID = "user-2"; }},
-      {"related proofs null", [](ProofSubmission& s) { s.RelatedProofs.reset(); }},
-      {"event bundle root", [](ProofSubmission& s) { s.EventBundleRoot.clear(); }},
+      {"schema_version", "value", [](ProofSubmission& s) { s.SchemaVersion = "talmo.proof-submission.v2"; }},
+      {"bundle_schema", "value", [](ProofSubmission& s) { s.BundleSchema = "vuz.bundle.v2"; }},
+      {"project_id", "value", [](ProofSubmission& s) { s.ProjectID = "proj-2"; }},
+      {"session_id", "value", [](ProofSubmission& s) { s.SessionID += "x"; }},
+      {"proof_root", "value", [](ProofSubmission& s) { s.ProofRoot += "x"; }},
+      {"storage_root", "value", [](ProofSubmission& s) { s.StorageRoot += "x"; }},
+      {"encrypted_manifest_cid", "value", [](ProofSubmission& s) { s.EncryptedManifestCID += "x"; }},
+      {"objects", "cid", [](ProofSubmission& s) { (*s.Objects)[0].CID += "x"; }},
+      {"objects", "size", [](ProofSubmission& s) { (*s.Objects)[0].Size++; }},
+      {"objects", "null", [](ProofSubmission& s) { s.Objects.reset(); }},
+      {"key_envelopes", "recipient", [](ProofSubmission& s) { (*s.KeyEnvelopes)[0].RecipientID = "user-2"; }},
+      {"key_envelopes", "key id", [](ProofSubmission& s) { (*s.KeyEnvelopes)[1].KeyID = "val-2"; }},
+      {"key_envelopes", "algorithm", [](ProofSubmission& s) { (*s.KeyEnvelopes)[1].Algorithm += "x"; }},
+      {"key_envelopes", "wrapped key", [](ProofSubmission& s) { (*s.KeyEnvelopes)[1].WrappedKey = "CCCC"; }},
+      {"key_envelopes", "order", [](ProofSubmission& s) { std::swap((*s.KeyEnvelopes)[0], (*s.KeyEnvelopes)[1]); }},
+      {"key_envelopes", "null", [](ProofSubmission& s) { s.KeyEnvelopes.reset(); }},
+      {"repository_fingerprint", "value", [](ProofSubmission& s) { s.RepositoryFingerprint += "x"; }},
+      {"git", "object format", [](ProofSubmission& s) { s.Git.ObjectFormat = "sha256"; }},
+      {"git", "oid", [](ProofSubmission& s) { s.Git.OID += "0"; }},
+      {"git", "raw digest", [](ProofSubmission& s) { s.Git.RawSHA256 += "x"; }},
+      {"git", "tree", [](ProofSubmission& s) { s.Git.TreeOID += "0"; }},
+      {"git", "parent added", [](ProofSubmission& s) { s.Git.ParentOIDs->push_back("p2"); }},
+      {"git", "parents null", [](ProofSubmission& s) { s.Git.ParentOIDs.reset(); }},
+      {"workspace", "base", [](ProofSubmission& s) { s.Workspace.BaseHash = "sha256:e"; }},
+      {"workspace", "final", [](ProofSubmission& s) { s.Workspace.FinalHash = "sha256:e"; }},
+      {"workspace", "diff", [](ProofSubmission& s) { s.Workspace.DiffHash = "sha256:e"; }},
+      {"policy_hash", "value", [](ProofSubmission& s) { s.PolicyHash += "x"; }},
+      {"signer_id", "value", [](ProofSubmission& s) { s.SignerID = "user-2"; }},
+      {"signing_key_id", "value", [](ProofSubmission& s) { s.SigningKeyID += "2"; }},
+      {"related_proofs", "added", [](ProofSubmission& s) { s.RelatedProofs->push_back("sha256:other"); }},
+      {"related_proofs", "null", [](ProofSubmission& s) { s.RelatedProofs.reset(); }},
+      {"event_bundle_root", "value", [](ProofSubmission& s) { s.EventBundleRoot += "x"; }},
+      {"event_bundle_root", "cleared", [](ProofSubmission& s) { s.EventBundleRoot.clear(); }},
   };
+  const std::string signed_claim = signed_sub.ClaimBytes().value();
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
     // Each case starts from a fresh copy of the signed record, so edits don't add up and the old
     // signature stays in place.
     ProofSubmission s = signed_sub;
     c.change(s);
-    EXPECT_FALSE(Verifies(s)) << c.what;
+    EXPECT_NE(s.ClaimBytes().value(), signed_claim) << c.member << ": " << c.what;
+    EXPECT_FALSE(Verifies(s)) << c.member << ": " << c.what;
+    covered.insert(c.member);
+  }
+  // The mapping lists the record's members, so one added later without a case above fails here.
+  // The signature is the only member outside the claim.
+  for (const auto& m : base::json::Members<ProofSubmission>()) {
+    EXPECT_EQ(covered.contains(m.name), m.name != "signature") << m.name;
   }
 }
 
@@ -167,6 +212,47 @@
   direct.SigningKeyID = "talmo-ed25519-session";
   ASSERT_TRUE(direct.Sign(kSeed).has_value());
   EXPECT_EQ(direct.Signature, s.Signature);
+}
+
+TEST(ClaimTest, SignatureHoldsForOneKeyAndOneClaim) {
+  ProofSubmission s = Fixture();
+  ASSERT_TRUE(s.Sign(kSeed).has_value());
+  ASSERT_TRUE(Verifies(s));
+
+  // The second signer takes the key id of the fixture, so both claims are the same bytes and only
+  // the key differs.
+  auto other = vuz_core::SignerFromSeed("talmo-ed25519-k", std::string(32, '\x07'));
+  ASSERT_TRUE(other.has_value());
+  ProofSubmission theirs = Fixture();
+  ASSERT_TRUE(theirs.Sign(*other).has_value());
+  EXPECT_EQ(theirs.ClaimBytes().value(), s.ClaimBytes().value());
+  EXPECT_TRUE(theirs.VerifySignature(other->Public()));
+  EXPECT_FALSE(Verifies(theirs));
+  EXPECT_FALSE(s.VerifySignature(other->Public()));
+
+  ProofSubmission another = Fixture();
+  another.ProofRoot += "x";
+  ASSERT_TRUE(another.Sign(kSeed).has_value());
+  std::string changed = s.Signature;
+  changed[0] = 'A';  // was 'q', as in kGoldenSignature
+  const std::string raw = base::encoding::Base64Decode(s.Signature).value();
+  struct Case {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"unsigned", ""},
+      {"not base64", "not base64!"},
+      {"63 bytes", base::encoding::Base64Encode(raw.substr(0, 63))},
+      {"first character changed", changed},
+      {"signature of another claim", another.Signature},
+  };
+  for (const auto& c : cases) {
+    ProofSubmission bad = Fixture();
+    bad.Signature = c.signature;
+    EXPECT_FALSE(bad.VerifySignature(kPublic)) << c.what;
+    // Whatever the signature holds, it is no part of the claim.
+    EXPECT_EQ(bad.ClaimBytes().value(), kGoldenClaim) << c.what;
+  }
 }
 
 TEST(SubmissionJSONTest, ReadsBackToTheSameClaim) {
@@ -187,6 +273,20 @@
   // it also fixes order and escaping.
   EXPECT_EQ(Marshal(back).value(), text);
   EXPECT_TRUE(Verifies(back));
+
+  // The claim is made from the members and not from the text received, so white space is harmless.
+  ProofSubmission indented;
+  ASSERT_TRUE(base::json::Decode(base::json::Encode(s, "  ").value(), indented).has_value());
+  EXPECT_TRUE(Verifies(indented));
+
+  // Text that leaves the null list out decodes to an empty list, which makes another claim.
+  const std::string null_list = R"("related_proofs":null,)";
+  const auto at = text.find(null_list);
+  ASSERT_NE(at, std::string::npos) << text;
+  ProofSubmission dropped;
+  ASSERT_TRUE(base::json::Decode(std::string(text).erase(at, null_list.size()), dropped).has_value());
+  EXPECT_EQ(dropped.RelatedProofs, std::vector<std::string>{});
+  EXPECT_FALSE(Verifies(dropped));
 
   ProofSubmission wrong_kind;
   // An object where a list belongs is an error, and its text names the member.
